Loading a PNG or JPEG into a texture fails when the texture already has the image's size and format but its CPU pixel copy has been freed, as happens after an upload when the texture is not readable. The image decodes correctly, yet an error says that it does not fit the pixel data, and LoadImage then shows the 8x8 placeholder. An image of a different size loads into the same texture. Such a texture should accept a new image of its own size and keep its mip map setting. Undecodable data should still give the placeholder.

CopyIntoTexture decides whether to set the texture up anew by comparing three things: width, height and format. If all three match the decoded image, it skips InitTexture and asks the texture for a view of level 0. That assumes matching fields mean there is a buffer behind them. Texture2D does not promise this: it frees its CPU copy after an upload unless the texture is readable, while the width, height and format fields remain.

Take a 64x64 ARGB32 texture that was loaded with markNonReadable set and then uploaded, so its m_ImageData is null. A second 64x64 PNG decodes to a 64x64 ARGB32 image. Under the present code every comparison matches, InitTexture is skipped, and GetImageView returns false because there is no CPU copy. The function reports "Decoded image does not fit the texture's pixel data" and returns false. LoadImage treats that like undecodable bytes and sets the texture up as the 8x8 RGB24 placeholder. The message is misleading too, because the image would fit perfectly.

If a 32x32 JPEG goes into the same texture instead, the size differs, InitTexture runs with a size of 32x32 in RGB24 and allocates a fresh copy, and the rows are written. So loading into a texture without a copy already works, provided that the new image is different enough. The fix is to make the matching case take that same route, and I do not need a second mechanism for it.

I want the question asked once and by name, so I add HasCopyFor, which checks GetRawImageData against null before it compares the size and format. With the 64x64 PNG it now answers false, the texture is set up at 64x64 ARGB32, and the decoded rows go into the new copy. With a readable texture of the same size it answers true, and level 0 is overwritten in place as today, without a new set-up.

The simplest alternative is one more condition in the existing if. That would cure the symptom, but CopyIntoTexture would still mix the decision, the set-up and the row copy, while the placeholder branch of LoadImage has its own InitTexture call and its own memcpy of 8 * 8 * 3 bytes. I prefer to separate the row copy as WriteTopLevel and the set-up followed by the copy as SetUpAndWrite. The placeholder then goes through the same checked path as decoded images. Another option is to call InitTexture on every load, but it prepares a single image, so a texture with several images would lose the others even when its copy is intact.

The flags need some care. Decoded images keep the texture's mip map setting, because CopyIntoTexture passes kTextureCreateMipMap when HasMipMap is true, and that field does not depend on the copy. The placeholder is set up with flags 0 today, so SetUpAndWrite takes the flags as a parameter and the placeholder still passes 0. Undecodable bytes therefore still give an 8x8 RGB24 texture without mip maps. Its 192 bytes are now written as 8 rows of 24 bytes, with the same pixels as before.

The checks on the view stay in WriteTopLevel. When InitTexture refuses a size, SetUpAndWrite returns false before any row is written, so an old, smaller copy is never overrun. A texture with several images but no CPU copy ends up with one image, which is also what the placeholder route leaves today. I do not try to keep the image count, because the remaining images would hold only the 0xCD fill that InitTexture writes.

Readability does not change either. LoadImage sets m_IsReadable to false only when markNonReadable is passed, and nothing here sets it back to true. A texture that was not readable gets a copy for the duration of the load, and the upload in UpdateImageData should free it again. The script binding always passes false for markNonReadable, so a script that reloads such a texture probably benefits most. What still has to be checked is that UpdateImageData uploads when m_UploadOnce is already set; a load of a different size already depends on that.

LoadJPEGIntoTexture and LoadPNGIntoTexture can also be called directly, and they leave the upload to the caller. After the change they may give the texture a copy that it did not have before the call, so I state this in the comment above them. The comment at the top of the file also needs correcting, because a differing size or format is no longer the whole condition for a new set-up.

A test should free the copy of a non-readable texture, call LoadPNGIntoTexture with a PNG of the same size, and compare the pixels before any upload. A second one should call LoadImage twice with images of equal size and markNonReadable set, and expect the image's size and format instead of 8x8 RGB24. It is also worth pinning that a same-size load into a readable texture with several images leaves the image count alone, and that undecodable bytes still give the placeholder. Whether the copy is freed without a graphics device has to be checked when these tests are set up.

@@ -1,6 +1,7 @@
 // Decoding into a texture: the image layer decodes into an image of the
 // file's size, which then replaces level 0 of image 0 of the texture's CPU
-// copy (the texture is set up anew when its size or format differs).
+// copy. The texture is set up anew when that copy cannot take the image: its
+// size or format differs, or it was freed after an upload.
 #include "Runtime/Textures/ImageLoading.h"
 #include <cstring>
 #include "Runtime/GfxDevice/Image/Image.h"
@@ -9,19 +10,21 @@
 
 namespace
 {
-// The texture's set-up is checked, not trusted: a size InitTexture refuses
-// leaves the old (smaller) copy in place, which the rows must not be
-// written into.
-bool CopyIntoTexture(Texture2D& texture, const Image& image)
+// Whether the CPU copy can take the image as it stands. A texture that is not
+// readable keeps its size and format after an upload but not the copy, so
+// those fields alone do not answer this.
+bool HasCopyFor(const Texture2D& texture, const Image& image)
+{
+    return texture.GetRawImageData() != nullptr && texture.GetDataWidth() == image.GetWidth() &&
+           texture.GetDataHeight() == image.GetHeight() && texture.GetTextureFormat() == image.GetFormat();
+}
+
+// Writes the image over level 0 of image 0. The copy is checked, not trusted:
+// the rows must not be written into one of another size or format.
+bool WriteTopLevel(Texture2D& texture, const Image& image)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
     const TextureFormat format = image.GetFormat();
-    if (width != texture.GetDataWidth() || height != texture.GetDataHeight() || format != texture.GetTextureFormat())
-    {
-        const UInt32 flags = texture.HasMipMap() ? kTextureCreateMipMap : 0;
-        if (!texture.InitTexture(width, height, format, flags, 1, 0))
-            return false;
-    }
     ImageView view;
     if (!texture.GetImageView(view, 0, 0) || view.GetWidth() != width || view.GetHeight() != height ||
         view.GetFormat() != format)
@@ -36,6 +39,31 @@
     return true;
 }
 
+// Sets the texture up for this one image, then writes it. A size InitTexture
+// refuses leaves the old copy in place, and nothing is written.
+bool SetUpAndWrite(Texture2D& texture, const Image& image, UInt32 flags)
+{
+    return texture.InitTexture(image.GetWidth(), image.GetHeight(), image.GetFormat(), flags, 1, 0) &&
+           WriteTopLevel(texture, image);
+}
+
+// A copy that fits is overwritten in place; otherwise the texture gets a new
+// one and keeps its mip map setting.
+bool CopyIntoTexture(Texture2D& texture, const Image& image)
+{
+    if (HasCopyFor(texture, image))
+        return WriteTopLevel(texture, image);
+    return SetUpAndWrite(texture, image, texture.HasMipMap() ? kTextureCreateMipMap : 0);
+}
+
+// The placeholder never has mip maps, whatever the texture had.
+bool CopyPlaceholderIntoTexture(Texture2D& texture)
+{
+    Image placeholder;
+    MakePlaceholderImage(placeholder);
+    return SetUpAndWrite(texture, placeholder, 0);
+}
+
 bool StartsAsJPEG(const void* data, size_t size)
 {
     const UInt8* bytes = static_cast<const UInt8*>(data);
@@ -43,6 +71,8 @@
 }
 } // namespace
 
+// Both loaders leave the upload to the caller. A texture whose CPU copy was
+// freed has one again after a successful load.
 // compress is not acted on: no device of this engine compresses at run time.
 bool LoadJPEGIntoTexture(Texture2D& texture, const void* data, size_t size, bool /*compress*/)
 {
@@ -61,19 +91,16 @@
 
 bool Texture2D::LoadImage(const void* data, size_t size, bool compress, bool markNonReadable)
 {
-    if (!LoadJPEGIntoTexture(*this, data, size, compress) && !LoadPNGIntoTexture(*this, data, size, compress))
-    {
-        Image placeholder;
-        MakePlaceholderImage(placeholder);
-        if (!InitTexture(8, 8, kTexFormatRGB24, 0, 1, 0))
-            return false;
-        memcpy(m_ImageData, placeholder.GetData(), 8 * 8 * 3);
-    }
+    if (!LoadJPEGIntoTexture(*this, data, size, compress) && !LoadPNGIntoTexture(*this, data, size, compress) &&
+        !CopyPlaceholderIntoTexture(*this))
+        return false;
     if (markNonReadable)
     {
         m_IsReadable = false;
         m_UploadOnce = true;
     }
+    // The upload frees the copy again unless the texture is readable, also
+    // when the copy was made only for this load.
     UpdateImageData();
     return true;
 }
